Catching up a recording costs more than it should. AVAudioRecorder converts the whole backlog into one buffer as long as the time since the last write, and does the full interpolation for every output channel of every frame, even when the rates match or the microphone's WAV has already ended. A recording that nobody polls therefore pays in memory and main-thread time when it stops. Make the conversion cheaper and keep its memory use independent of the backlog's length. The samples in the file, the meter levels and the handling of write failures must stay as they are.

The cost sits in writeFrames. The header comment says that catchUp turns elapsed recording time into a frame count and that writeFrames appends whatever lies beyond framesWritten_. The work in one call is therefore proportional to the time since the previous call, and the recorder is main thread only, so that work competes with everything else on the run loop. A client that updates the meters often gets small batches, while one that only starts and stops gets the entire recording in a single batch.

The first problem is the buffer. The present code reserves count * channels_ * 2 bytes before it converts anything. For 60 s of mono at 16000 Hz with nothing written in between, count is 960000 and the reservation is 1,920,000 bytes, all of which is filled and then passed to one fwrite. None of it needs to exist at once, because each frame depends only on two input frames and its own index.

The second problem is the work per sample. For each output channel the loop picks a source channel, calls sampleAt twice with a bounds check and a multiplication each time, blends, clamps, calls lround, and appends two bytes with separate push_back calls. A mono microphone recorded to two channels goes through all of this twice per frame to get the same number. The channel 0 test also runs for every channel, and the meter sums are updated through members inside the innermost loop.

Two common situations need almost none of that work. When inputRate_ equals sampleRate_, at is a whole number for every frame, weight is 0, and the blend simply returns the first sample. Once first has reached inputFrames, both reads give 0.0, and because at only grows with i, every later frame is silent too. The present loop still runs the full arithmetic in both situations.

I will convert in blocks of 4096 frames, reusing one vector sized for the smaller of count and a block. In the 60 s example the buffer becomes 8192 bytes, filled 235 times with the last block partly used. That means more fwrite calls than today, but each one carries a few kilobytes, so the per-call overhead is spread over thousands of samples. I prefer a vector to a fixed array because channels_ varies, and a byte-sized array could turn out too small for even one frame with a very large channel count.

Within a frame, channel 0 is converted first and metered straight away, which removes the channel test from the inner loop. Further output channels are converted only while c is below inputChannels_. Beyond that they repeat the last converted sample, which is what the present std::min(c, inputChannels_ - 1) selects. If the input has more channels than the recording, the surplus ones are ignored, as they are now.

The blend moves into a small helper that returns the first sample at once when weight is 0. Otherwise it keeps the same formula and the same lround, because a cheaper rounding trick could change a sample on a tie. The clamp can go: a weighted mean of two 16-bit values lies between them, and a tiny floating-point excess at either extreme still rounds to the limit. For neighbouring samples 100 and 201 at weight 0.5, the present lines compute 150.5 and store 151, and the new ones do the same. With equal rates a sample of 100 stays 100, but no longer passes through lround.

The end of the WAV needs care, because its last frame is not silence. When first is inputFrames - 1, the second read is past the end and counts as 0, so a final sample of 1000 at weight 0.5 gives 500. I keep that by passing 0 for the missing neighbour. Only when first itself reaches inputFrames does the loop leave the block and fill the rest with zero bytes. Every later block then takes the same exit at its first frame. An input with no frames at all is silent from the start and never touches input_.

The meters must not notice any of this. Local copies of the peak and the sum of squares start from the member values and are stored back after the last block, so the additions happen in the same order as now. Skipping silent frames is safe, since a zero sample neither raises the peak nor changes the sum. framesSinceUpdate_ still grows by the full count, so silence keeps lowering the average as it does today.

Write failures are the subtle part of writing in blocks. Today all frames are converted and metered before the single fwrite, so a failed write leaves the meters covering the whole batch. I will therefore remember the failure, skip later writes, and let the conversion finish. Nothing in that remaining conversion should disturb errno, so failEncoding still gets the reason for the write that failed. framesWritten_ keeps moving only after all blocks are written and the flush succeeds. Advancing it per block would be tempting, but stdio may accept bytes that never reach the disk, and the size recorded in the file probably depends on that count.

I also considered skipping the flush or the meter sums when metering is off. The file is meant to grow while recording, so a reader may rely on the flush. Metering can be switched on later, and the next update would then lack levels that it includes today. Both would change behaviour to save little, so I leave them alone.

A test should compare file bytes for one long catch-up against the same span taken in many short ones, with a backlog well over 4096 frames so that block edges are crossed. It should cover equal and unequal rates, mono into two channels, and a recording that runs past the WAV's end in the middle of a block. Peak and average after such a catch-up are worth pinning too, since they show that the skipped silence still counts towards the average.

@@ -2,9 +2,9 @@
  * Records by resampling a WAV file, read whole from the session's microphone, into a CAF file of
  * 16-bit PCM, driven by the system clock instead of a live input. Nothing is written on a timer.
  * catchUp turns the elapsed recording time into a frame count, and writeFrames appends the frames
- * beyond framesWritten_, summing channel 0 for the meters. The Idle, Recording, Paused and Stopped
- * states gate each call. A stop or a write failure closes the file, patching the data chunk's
- * size, and the delegate hears of it on a later run-loop turn.
+ * beyond framesWritten_ block by block, summing channel 0 for the meters. The Idle, Recording,
+ * Paused and Stopped states gate each call. A stop or a write failure closes the file, patching
+ * the data chunk's size, and the delegate hears of it on a later run-loop turn.
  */
 #include "platform/media/AVAudioRecorder.h"
 
@@ -33,6 +33,24 @@
 // 'fmt?': the format is not supported.
 constexpr long kUnsupportedFormatError = 1718449215;
 constexpr const char* kPosixDomain = "NSPOSIXErrorDomain";
+// Frames converted and written at a time, so the buffer stays small however much is due.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The sample `weight` of the way from `a` to `b`, both 16-bit values; the result needs no clamping,
+// as it lies between them.
+std::int16_t between(int a, int b, double weight) {
+  // Every frame, when the microphone and the recording have the same rate.
+  if (weight == 0) return static_cast<std::int16_t>(a);
+  return static_cast<std::int16_t>(std::lround(a * (1 - weight) + b * weight));
+}
+
+// Stores `sample` least significant byte first; returns the place after it.
+std::uint8_t* putSample(std::uint8_t* out, std::int16_t sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  return out + 2;
+}
 
 float decibels(double amplitude) {
   if (amplitude <= 0) return AVAudioRecorder::kSilencePower;
@@ -198,34 +216,44 @@
   if (upTo <= framesWritten_) return true;
   const std::size_t count = upTo - framesWritten_;
   const std::size_t inputFrames = inputChannels_ > 0 ? input_.size() / static_cast<std::size_t>(inputChannels_) : 0;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(count * static_cast<std::size_t>(channels_) * 2);
-  for (std::size_t i = framesWritten_; i < upTo; ++i) {
-    // The microphone's place for this frame, between two of its frames.
-    const double at = static_cast<double>(i) * inputRate_ / sampleRate_;
-    const auto first = static_cast<std::size_t>(at);
-    const double weight = at - static_cast<double>(first);
-    for (int c = 0; c < channels_; ++c) {
-      // An output channel beyond the input's reads the input's last channel, so a mono input fills
-      // every channel.
-      const auto source = static_cast<std::size_t>(std::min(c, inputChannels_ - 1));
-      const auto sampleAt = [&](std::size_t frame) -> double {
-        // Past the end of the WAV the input reads as 0, so the recording goes on in silence.
-        return frame < inputFrames ? input_[frame * static_cast<std::size_t>(inputChannels_) + source] : 0.0;
-      };
-      const double value = sampleAt(first) * (1 - weight) + sampleAt(first + 1) * weight;
-      const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
-      if (c == 0) {
-        peakSinceUpdate_ = std::max<std::int32_t>(peakSinceUpdate_, std::abs(static_cast<std::int32_t>(sample)));
-        squaresSinceUpdate_ += static_cast<double>(sample) * sample;
+  const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+  std::vector<std::uint8_t> bytes(std::min(count, kBlockFrames) * frameBytes);
+  std::int32_t peak = peakSinceUpdate_;
+  double squares = squaresSinceUpdate_;
+  bool written = true;
+  for (std::size_t start = framesWritten_; start < upTo; start += kBlockFrames) {
+    const std::size_t end = std::min(upTo, start + kBlockFrames);
+    const std::size_t blockBytes = (end - start) * frameBytes;
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = start; i < end; ++i) {
+      // The microphone's place for this frame, between two of its frames.
+      const double at = static_cast<double>(i) * inputRate_ / sampleRate_;
+      const auto first = static_cast<std::size_t>(at);
+      // Past the end of the WAV the input reads as 0, so the recording goes on in silence, which
+      // adds nothing to the peak or the squares.
+      if (first >= inputFrames) break;
+      const double weight = at - static_cast<double>(first);
+      const std::int16_t* from = input_.data() + first * static_cast<std::size_t>(inputChannels_);
+      const std::int16_t* next = first + 1 < inputFrames ? from + inputChannels_ : nullptr;
+      std::int16_t sample = between(from[0], next ? next[0] : 0, weight);
+      peak = std::max<std::int32_t>(peak, std::abs(static_cast<std::int32_t>(sample)));
+      squares += static_cast<double>(sample) * sample;
+      out = putSample(out, sample);
+      for (int c = 1; c < channels_; ++c) {
+        // An output channel beyond the input's repeats the input's last channel, so a mono input
+        // fills every channel.
+        if (c < inputChannels_) sample = between(from[c], next ? next[c] : 0, weight);
+        out = putSample(out, sample);
       }
-      const auto bits = static_cast<std::uint16_t>(sample);
-      bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
     }
-  }
+    std::fill(out, bytes.data() + blockBytes, std::uint8_t{0});
+    // After a failed write the conversion still goes on, so the meters cover every frame due.
+    written = written && std::fwrite(bytes.data(), 1, blockBytes, file_) == blockBytes;
+  }
+  peakSinceUpdate_ = peak;
+  squaresSinceUpdate_ = squares;
   framesSinceUpdate_ += count;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+  if (!written || std::fflush(file_) != 0) {
     failEncoding(std::strerror(errno));
     return false;
   }
